ParseNamed in TableDirective treats a directive text as already carrying its name whenever that name occurs anywhere in it. A table that documents the directives can have an argument such as a column header that mentions the name. The name is then not put in front, and the text is parsed starting from its first argument. The name should count as present only when it opens the text as a whole word, in any case, after optional blanks and tag delimiters. Otherwise it belongs to the arguments, and the directive should still be read correctly.

ParseNamed accepts a directive text in two forms. One carries the directive name, and the other holds only the arguments, in which case the name is put in front before parsing. The comment in the function shows the second form: "3" becomes "TABLE_LAYOUT 3". The decision between the two forms rests on one test, tag.FindNoCase(directive) == nullptr, and that test is too loose. FindNoCase finds the first occurrence anywhere in the string, so it answers whether the text contains the name, not whether the text starts with it.

Take the directive TABLE_COLUMN_HEADERS and the text Name,"TABLE_COLUMN_HEADERS", which would be a sensible header row for a table about these directives. Under the present condition FindNoCase finds the name inside the second argument, so nothing is inserted, and the parser receives a text that begins with Name. It probably takes Name as the tag name, does not know it, and the call ends in the "TAG ERROR: Failed to parse " report for a text that has nothing wrong with it. With a test on the front of the text, the first word is Name, the comparison fails, and the parser gets TABLE_COLUMN_HEADERS Name,"TABLE_COLUMN_HEADERS", with both headers as arguments.

The right question is therefore what the first word of the text is. I can't simply compare at position 0, though. Parse takes a text as it stands, and a directive text may well reach ParseNamed with blanks or a start tag delimiter before the name. Those texts are left alone today, and they have to stay alone, or the name would be put in twice. So the check first passes over whatever can stand before a name and then compares.

FC has a startTagDelimiter policy, and comparing with its value would be the exact way to recognise the delimiter. I prefer not to tie this class to it: the parser already owns that knowledge, and a second reader of the policy could drift from it. Skipping characters that are neither letters nor digits covers delimiters made of punctuation, which I take to be the normal case. A delimiter configured with letters or digits in it would no longer be passed over, so it still has to be checked that no supported setup uses one together with a named directive text.

Two punctuation characters must not be skipped: the double quote and the comma. A quote opens a quoted argument, so "TABLE_LAYOUT" in quotes at the start is a value and needs the name in front of it. A leading comma most likely stands for an empty first argument, so what follows it is an argument too. I also stop at bytes of 0x80 and above, because in a code page or in UTF-8 they are usually letters of a header in another language. Without that, a header consisting of one accented letter followed by the directive name would be skipped as if it were a delimiter.

The comparison itself can use CompareTextN from the string header with its case-insensitive argument set, which keeps the present tolerance for lower-case names. It is given the length of the directive name, and equality over that length guarantees that the text has at least that many characters. Looking at the character just after the name is then safe, since at worst it is the terminating NUL. The length comes from strlen, so I include <cstring> directly instead of relying on another header to bring it in.

The name also has to end where the match ends. With a plain prefix comparison, TABLE_LAYOUT_OLD would count as TABLE_LAYOUT. I treat a following letter, digit or high byte as a continuation of the word. An underscore needs more care, because a closing delimiter could start with one directly behind a name without arguments. So underscores are passed over and the character behind them decides: TABLE_LAYOUT_OLD is a longer word, while TABLE_LAYOUT_$ still ends the name.

This does change the result for a text that starts with a longer word, such as TABLE_LAYOUT_OLD,3 for TABLE_LAYOUT. Today it goes to the parser unchanged; afterwards it becomes TABLE_LAYOUT TABLE_LAYOUT_OLD,3. I think that is consistent, since any other unknown first word, say LAYOUT_OLD, already gets the name put in front and is read as an argument. A reader that expects a number there can then reject it.

Another way would be to parse the text first, compare name_ with the directive, and parse again with the name in front when they differ. That would leave delimiters entirely to the parser. However, it runs ParseTag twice, with the policy set passed in each time, and it depends on the exact form in which the parser stores a name. A check on the text before a single parse has fewer assumptions, and it leaves the way the name is inserted as it is.

Tests should pin down both directions. The texts 3, TABLE_LAYOUT 3, table_layout 3 and one with leading blanks must behave as before for TABLE_LAYOUT, and so must a text with a punctuation delimiter in front. The new cases are the name inside a later argument, the name in quotes as the first argument, the name after a leading comma, and a longer word that begins with the name. For each of these, GetArgumentCount and GetText should show the mentioned name among the arguments. The declaration's wording, that the name is added when the text does not hold it, remains usable if holding is understood as opening with the name, and the comment at the top of the implementation can say so precisely.

@@ -2,6 +2,9 @@
  * Splits a table directive into name and arguments, then hands out single arguments as text,
  * number or alignment code. A parse must come before the readers, which work on the stored
  * argument text. Both steps need the context of the policy set; without it they return 0.
+ *
+ * A directive text may come with or without its name. The name counts as given only when it opens
+ * the text; the same word further on is part of an argument.
  */
 #include "engine/tables/TableDirective.h"
 
@@ -12,12 +15,54 @@
 #include "foundation/MessageSink.h"
 #include "policies/FC.h"
 
+#include <cstring>
+
 namespace vpg {
+namespace {
+
+// A letter or digit. Bytes with bit 7 set count as letters, since argument texts may hold words in
+// any code page or in UTF-8.
+int IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first character that can belong to a name or an argument. Blanks and the punctuation of a tag
+// delimiter are passed over. A double quote or a comma is not: the text then starts with its
+// arguments, and a name behind it is one of them.
+const char* SkipTagOpening(const char* text) {
+    while (*text != '\0' && *text != '"' && *text != ',' && !IsWordChar(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether a name ends in front of rest. An underscore continues the name only when a word character
+// follows, as in "TABLE_LAYOUT_OLD"; otherwise it may belong to a closing delimiter.
+int EndsName(const char* rest) {
+    while (*rest == '_') {
+        ++rest;
+    }
+    return !IsWordChar(*rest);
+}
+
+// Whether the directive name opens the text as a whole word, in either case.
+int OpensWithName(const String& text, const char* directive) {
+    const char* front = SkipTagOpening(text.GetText());
+    const int length = static_cast<int>(std::strlen(directive));
+    // Equal characters over the whole length mean that front + length is still inside the text or
+    // at its terminator.
+    return CompareTextN(front, directive, length, 1) == 0 && EndsName(front + length);
+}
+
+} // namespace
+
 TableDirective::TableDirective(FC& policies) : policies_(policies) {}
 
 int TableDirective::ParseNamed(const String& text, const char* directive) {
     String tag(text);
-    if (tag.FindNoCase(directive) == nullptr) {
+    if (!OpensWithName(tag, directive)) {
+        // The text holds arguments only, even if one of them mentions the name.
         // The blank goes in first and the name then lands before it: "3" becomes "TABLE_LAYOUT 3".
         tag.Insert(0, " ");
         tag.Insert(0, directive);
